When automation has moved the choice parameter but the segmented control still shows the old selection, one click on another cell can also write the old choice back. The host then records a gesture that the user did not make, and onSelectionChanged reports a choice that nobody clicked. A click should write at most the clicked choice, and nothing if the parameter already holds it.

The cause is how a JUCE radio group handles a click. When a cell is clicked, Button::setToggleState first turns off the other buttons in the group and passes the click notification on to them. The cell that was showing therefore reports a click of its own before the clicked cell turns on. Each cell's click handler probably calls select with that cell's index, so one click reaches select twice: first with the old index, then with the new one.

Usually the first call is harmless, because parameter.getIndex() still equals the old index and select returns early. That comparison only works while the display agrees with the parameter. A change from the audio thread only sets a flag, which a 30 Hz timer picks up later, so the display can lag by about one tick. Suppose cell 0 is shown, automation has just moved the parameter to 2, and the user clicks cell 1. Today select (0) sees 2, which is not 0, so it opens a gesture, writes 0 and calls onSelectionChanged (0). Then select (1) does the same for 1. If the user clicks cell 2 instead, the code writes 0 and then 2, although the parameter was already at 2.

The two clicks can be told apart by the toggle states. While the click of the switched-off cell is handled, that cell is already off and the clicked one is not yet on, so no cell is on. When the clicked cell's own click arrives, that cell is on. I will have select return at once when no cell is on, before it looks at the parameter. In the first example only 1 is then written, with one gesture and one onSelectionChanged (1). In the second example select (2) finds the parameter at 2 and writes nothing, so onSelectionChanged does not fire either.

I considered requiring the cell at the given index to be on. That is stricter than necessary: code that invokes a cell's onClick directly, without toggling it, would stop selecting, whereas with my check it still works as long as some cell is shown as selected. Turning off click toggling would also avoid the second notification, but it would mean taking over the highlighting that the button does itself. If the parameter's index has no cell, every cell is off, yet a real click still works because the clicked cell turns on before its click is sent. Only a direct onClick call in that state is ignored.

A test should change the parameter from another thread, join that thread, and then turn on a different cell with a synchronous notification before the message loop runs. It should expect one gesture, one callback with the clicked index, and the parameter at that index. A second case should turn on the cell that matches the new parameter value and expect no gesture and no callback. An ordinary click, with display and parameter in agreement, should still write once.

@@ -19,6 +19,21 @@
 {
 namespace
 {
+// Tells a user's click from the click of a cell that is being switched off. Turning a cell on makes
+// its radio group turn the other cells off first, and a cell that is turned off this way reports a
+// click as well. No cell is on while that click is handled, whereas the cell the user clicked is
+// already on when its own click arrives.
+bool anyCellOn (const std::vector<std::unique_ptr<SegmentCell>>& cells)
+{
+    for (const auto& cell : cells)
+    {
+        if (cell->getToggleState())
+            return true;
+    }
+
+    return false;
+}
+
 // Radio groups are process-wide, so every control takes its own id; 2001 is the first.
 int nextRadioGroupId()
 {
@@ -150,6 +165,12 @@
 
 void SegmentedControl::select (int index)
 {
+    // The cell that was shown reports a click when the radio group switches it off. Comparing with
+    // the parameter does not catch that click if another thread has changed the parameter and the
+    // cells have not followed yet, so it is dropped here before it can write the old choice.
+    if (! anyCellOn (cells))
+        return;
+
     // Clicking the choice that is already selected writes nothing and does not fire
     // onSelectionChanged.
     if (parameter.getIndex() == index)
